The retrace tests only pin the two waits loosely. They accept any return inside a window one port read wide, or any read that started in some retrace, so a wait that drifts off its own polling rhythm, or skips a retrace it should have caught, can still pass. The first and last ticks of a retrace, and reads longer than a retrace, have no cases of their own, and `FirstPollSampling` is not checked directly. Please hold both waits to the exact tick that read-by-read polling gives, including at these edges, because program pace depends on it.

The waits are documented as polling loops. `WaitRetraceStart` polls while the retrace bit is set and then until it is set, and `WaitRetraceActive` polls until it is set. Every poll costs one port read, so the return tick is fully determined by the tick at which the wait begins and by the read cost. The present checks use less than that: they know the answer only to within a range.

The table-driven start test shows the gap. It accepts a return from `c.retrace + kRead` up to, but not including, `c.retrace + 2 * kRead`. Suppose, purely for illustration, that a read costs 300 ticks and the wait begins at tick 0. A frame is 2,873,600 ticks, so the first read that starts inside the retrace starts at 2,873,700 and the wait must return at 2,874,000. An implementation that lined its reads up with the retrace start would return at 2,873,900, and the present range accepts both values. An exact comparison accepts only 2,874,000.

The slow-machine test is looser still. It only asks that the read which ended the wait started during some retrace. A wait that ran past a retrace it should have caught and stopped in a later one would satisfy it. Its comment also claims that a status read at a twentieth of the speed outlasts the retrace. The retrace is 12,800 ticks, so that would need a normal read of more than 640 ticks, which is probably not what the default table holds. I replace the comment with one that does not depend on that number.

The way to get exact expectations is to write the polling down literally in the test. `FirstSample` steps from a first read in units of the read cost until `RetraceActiveAt` gives the wanted answer. `ActiveWaitEnd` adds the read that saw the bit, and `StartWaitEnd` first finds a clear sample, then goes on with the next read. This is slow compared with a calculation, but it is plainly the documented behaviour, and a frame takes few enough steps for a test.

I could have computed the expected tick with `FirstPollSampling` instead. The machine probably uses that function for its own waits, so the tests would then compare the function with itself. The naive loop keeps the expectation independent, and it also allows `FirstPollSampling` to be checked directly against its contract in the clock header.

The existing range checks stay beside the exact ones. They name the retrace that the wait must return in, while the loop derives it, so each guards against a mistake in the other. The same applies to the active wait that begins outside a retrace: its two bounds remain, and the exact tick joins them. The slow test likewise keeps its check that the last read started in a retrace.

The loop has one weakness: it relies on `RetraceActiveAt`, so a wrong bound there would move the expectation along with the machine. For that reason the edge cases also state retrace numbers as literals. Those numbers follow from the frame layout alone and do not pass through the helper.

The edges need the clock at an exact tick, and stepping with keyboard reads cannot promise that, because it can overshoot by up to a read. The cost table is an ordinary field of the configuration, though, and every operation charges its listed cost. If `video_read` is set to the wanted tick, a single `ReadVideoMemory` takes the clock from 0 straight there. An `ASSERT_EQ` on the clock confirms this before either wait is judged, and the port read cost keeps its normal value.

Around the second retrace, the interesting ticks are 5,747,199, 5,747,200, 5,759,999 and 5,760,000. From the first of them, both waits should end in retrace 2. From the next two, which are the first and last ticks of the retrace, `WaitRetraceActive` should still end in retrace 2, while `WaitRetraceStart` has to run on to retrace 3. From 5,760,000 the bit is already clear, so both go on to retrace 3. Two machines are used per case, since each wait must begin from the same untouched instant.

Reads longer than the retrace deserve a fixed example, because there the correct behaviour looks surprising: a real polling loop misses retraces. With `port_read` at three times `kRetraceTicks`, reads start every 38,400 ticks, which is six scan lines. From power-on, the first read inside a retrace starts at 2,880,000, during retrace 1. The next read that starts inside one is at 17,241,600, exactly the start of retrace 6, so the following active wait passes over retraces 2 to 5 and returns at 17,280,000. The test states the 1, the 6 and the final tick without using the helper.

The direct comparison of `FirstPollSampling` uses four read costs: the normal one, exactly the retrace length, one tick more, and three times the length. It starts from tick 0 and from the ticks on both sides of each end of the first retrace, and asks for both values of the bit. Tick 0 matters because the machine powers on at the start of scan-out, where no retrace is active although the position within the frame is 0.

A naive loop could run for ever if the read cost were in step with the frame so that no read ever fell in a retrace. The fixed costs avoid this. The retrace length and three times that length both share a common step of 6,400 ticks with the frame, which is half a retrace, so some read must land inside one. The cost of one tick more than the retrace shares no factor with the frame. The normal cost is probably far below the retrace length, and the slow test already relies on its two speeds finding a retrace.

All of this stays in the tests, with no new include and no change to what the machine does. The expectations come from the documented costs and polling rules, so the suite should pass with the program as it stands. If an exact comparison does fail, the message names the case, the speed or the read cost, which is enough to replay the polling by hand.

@@ -17,6 +17,25 @@
 // port, which makes no wait.
 void RunUntil(Machine& pc, Tick t) {
   while (pc.now() < t) pc.ReadScanCode();
+}
+
+// The status loops worked out one read at a time, as the programs' own loops would run: the
+// start of the first read, from `first_read` on, that samples the retrace bit as `want_active`.
+Tick FirstSample(Tick first_read, Tick read_cost, bool want_active) {
+  Tick t = first_read;
+  while (platform::RetraceActiveAt(t) != want_active) t += read_cost;
+  return t;
+}
+
+// When WaitRetraceActive, called at `begin`, must return.
+Tick ActiveWaitEnd(Tick begin, Tick read_cost) {
+  return FirstSample(begin, read_cost, true) + read_cost;
+}
+
+// When WaitRetraceStart, called at `begin`, must return.
+Tick StartWaitEnd(Tick begin, Tick read_cost) {
+  const Tick clear = FirstSample(begin, read_cost, false);
+  return ActiveWaitEnd(clear + read_cost, read_cost);
 }
 
 TEST(PlatformRetrace, WaitRetraceStartReturnsAsTheNextRetraceBegins) {
@@ -34,7 +53,9 @@
   for (const Case& c : cases) {
     Machine pc;
     RunUntil(pc, c.start);
+    const Tick begin = pc.now();
     pc.WaitRetraceStart();
+    EXPECT_EQ(pc.now(), StartWaitEnd(begin, kRead)) << c.when;
     // The first poll that starts inside the retrace sees it and returns when its read is done.
     EXPECT_GE(pc.now(), c.retrace + kRead) << c.when;
     EXPECT_LT(pc.now(), c.retrace + 2 * kRead) << c.when;
@@ -60,7 +81,9 @@
 TEST(PlatformRetrace, WaitRetraceActiveOutsideARetraceWaitsForTheNext) {
   Machine pc;
   RunUntil(pc, kTicksPerFrame + kRetraceTicks + 100);
+  const Tick begin = pc.now();
   pc.WaitRetraceActive();
+  EXPECT_EQ(pc.now(), ActiveWaitEnd(begin, kRead));
   EXPECT_GE(pc.now(), 2 * kTicksPerFrame + kRead);
   EXPECT_LT(pc.now(), 2 * kTicksPerFrame + 2 * kRead);
 }
@@ -75,14 +98,60 @@
 }
 
 TEST(PlatformRetrace, SlowReadsStillFindTheRetrace) {
-  // At a twentieth of the speed a status read takes longer than the retrace lasts.
+  // The slower the machine, the fewer of its reads start inside one retrace.
   for (double speed : {0.05, 0.01}) {
     platform::MachineConfig config;
     config.costs = platform::CostTable::Default().ScaledBy(speed);
     Machine pc(config);
     pc.WaitRetraceStart();
+    const Tick started = pc.now();
+    EXPECT_EQ(started, StartWaitEnd(0, config.costs.port_read)) << speed;
     pc.WaitRetraceActive();
+    EXPECT_EQ(pc.now(), ActiveWaitEnd(started, config.costs.port_read)) << speed;
     EXPECT_TRUE(platform::RetraceActiveAt(pc.now() - config.costs.port_read)) << speed;
+  }
+}
+
+TEST(PlatformRetrace, AReadLongerThanTheRetraceStepsOverSomeRetraces) {
+  platform::MachineConfig config;
+  config.costs.port_read = 3 * kRetraceTicks;
+  Machine pc(config);
+  pc.WaitRetraceStart();
+  EXPECT_EQ(pc.clock().retraces_begun(), 1u);
+  // A read starts every 6 lines and a frame has 449: the next to start in a retrace is at the 6th.
+  pc.WaitRetraceActive();
+  EXPECT_EQ(pc.clock().retraces_begun(), 6u);
+  EXPECT_EQ(pc.now(), 6 * kTicksPerFrame + 3 * kRetraceTicks);
+}
+
+TEST(PlatformRetrace, TheWaitsGoByTheTickAtWhichAReadStarts) {
+  struct Case {
+    const char* when;
+    Tick start;
+    std::uint64_t start_retrace;   // the retrace WaitRetraceStart must return in
+    std::uint64_t active_retrace;  // the retrace WaitRetraceActive must return in
+  };
+  const Case cases[] = {
+      {"last tick before a retrace", 2 * kTicksPerFrame - 1, 2, 2},
+      {"first tick of a retrace", 2 * kTicksPerFrame, 3, 2},
+      {"last tick of a retrace", 2 * kTicksPerFrame + kRetraceTicks - 1, 3, 2},
+      {"first tick after a retrace", 2 * kTicksPerFrame + kRetraceTicks, 3, 3},
+  };
+  for (const Case& c : cases) {
+    // One video read takes the clock from 0 to exactly the tick wanted.
+    platform::MachineConfig config;
+    config.costs.video_read = c.start;
+    Machine starting(config);
+    starting.ReadVideoMemory(0);
+    ASSERT_EQ(starting.now(), c.start) << c.when;
+    starting.WaitRetraceStart();
+    EXPECT_EQ(starting.now(), StartWaitEnd(c.start, kRead)) << c.when;
+    EXPECT_EQ(starting.clock().retraces_begun(), c.start_retrace) << c.when;
+    Machine active(config);
+    active.ReadVideoMemory(0);
+    active.WaitRetraceActive();
+    EXPECT_EQ(active.now(), ActiveWaitEnd(c.start, kRead)) << c.when;
+    EXPECT_EQ(active.clock().retraces_begun(), c.active_retrace) << c.when;
   }
 }
 
@@ -121,6 +190,19 @@
   EXPECT_EQ(sink.pictures[1][63'999], 7);
 }
 
+TEST(PlatformRetrace, FirstPollSamplingAgreesWithPollingReadByRead) {
+  const Tick end = kTicksPerFrame + kRetraceTicks;  // of the first retrace
+  for (const Tick cost : {kRead, kRetraceTicks, kRetraceTicks + 1, 3 * kRetraceTicks}) {
+    for (const Tick first : {Tick{0}, kTicksPerFrame - 1, kTicksPerFrame, end - 1, end}) {
+      for (const bool want_active : {false, true}) {
+        EXPECT_EQ(platform::FirstPollSampling(first, cost, want_active),
+                  FirstSample(first, cost, want_active))
+            << "first read " << first << ", read cost " << cost << ", active " << want_active;
+      }
+    }
+  }
+}
+
 TEST(PlatformRetrace, SpeedScalesEveryCostOfTheTable) {
   const auto normal = platform::CostTable::Default();
   for (double speed : {0.5, 2.0, 3.0}) {
